The object pool tests look at how many chunks the pools hold for only one burst of 40-byte blocks, made and freed in one thread. They would not notice a block above the pooled limit taking a chunk, a spare chunk being dropped and fetched again for a lone block, or chunks staying behind when other threads free the blocks. Please have the tests cover these three cases. The pools exist to make bulk loads cheap without hoarding memory, and today a regression in either respect could pass unnoticed.

The contract in objpool.h has two halves. One is about the memory itself: it is usable and it comes back. The other is about chunks: objects up to kMaxPooledBytes live in 64 KB chunks, an empty chunk goes back to the system except for one spare per size, and bigger objects use the heap. PooledChunkCount exists so that tests can observe the second half. At present the only assertions on it concern 40-byte blocks in a single thread, so most of that half is untested.

The gap is easiest to see in the size sweep. For each size, the loop asserts that the pointer is not null, that it is aligned to 8 and that the bytes can be written. All of that holds just as well for a 257-byte block taken from a pool as for one taken from the heap. The comment above the test says that sizes 257 to 296 go to ::operator new, but nothing in the loop would contradict a change that broke this.

I therefore read the chunk count before each allocation and compare it afterwards when size exceeds kMaxPooledBytes. Take size 257, and suppose the pools hold 32 chunks at that moment. If the block wrongly opened a chunk, the present lines would accept it as long as the pointer was good. The new lines would compare 33 with 32 and fail, naming size 257. For size 256 the comparison is skipped, because a pooled size may legitimately need its first chunk.

The way back needs the same treatment. Freeing a heap block must not touch the chunk count either, so the freeing loop takes a count around each FreeObjectMemory call and compares the two for the large sizes. I do not compare for pooled sizes there, since releasing the last slot of a chunk may properly send that chunk back. The null call after the loop stays as it is.

The CBig object is the same rule seen through operator new and the deleting destructor. Its array alone is four times kMaxPooledBytes, so it belongs on the heap. Today big lives until the end of the test, and no assertion can follow its destruction. I compare the count after the construction, call big.reset(), and compare again. The final s_live check is unaffected, because CBig derives from CObject directly and not from CCountedObject.

The 40-byte test stops at an upper bound: after all blocks are freed, the count is at most before + 1. That permits a spare but does not show that the spare is useful. An implementation that kept no spare would satisfy the bound, and would then fetch and release a 64 KB chunk each time a lone object is made and freed. The header promises that the last free chunk of each size is kept for the next burst, so this is worth pinning down.

The new lines take the count once everything is free and then make and free a single 40-byte block three times. After each step the count must equal the one taken at the start. Suppose that count is 1. With a spare, the readings are 1 after each allocation and 1 after each free. Without one, the starting count would be 0 and the first allocation would raise it to 1, which fails at once. Equality is safe here, because some chunk with a free slot is always left for that size.

I considered tightening the bound itself to an exact value, such as before + 1. That would be wrong, because the starting count may already include a spare for 40 bytes left by an earlier test, in which case the final count equals before. Comparing the count with itself across a make-and-free cycle avoids any assumption about the order in which tests run, and it tests the behaviour that matters to callers.

Threads are the remaining case. The existing threaded test ends by joining and checking its ok flags, and it says nothing about chunks. The header calls the pools safe for any thread, so a block may be freed by a thread that did not make it. I put this in a test of its own, with four threads that each make 5000 blocks and four later threads that free them. Since the makers have all been joined first, every free happens on a different thread.

The numbers are chosen to make the chunk count meaningful. The 20000 blocks of 40 bytes are 800000 bytes, which cannot fit in twelve chunks of 65536 bytes, so the same before + 5 lower bound as in the single-threaded test is comfortable. Each freeing thread takes every fourth block from every maker, so the slots of one chunk probably come back from several threads. After the join, at most before + 1 chunks may remain. A smaller load could fit in one chunk and would prove little about chunks going back.

Before freeing a block, the thread compares its first and last byte with the maker's number, so a slot handed to two makers shows up as well. Each thread writes only its own flag, and gtest assertions stay on the main thread, as in the existing threaded check. All counts are read while no worker is running, so they are deterministic. The opening comment of the file should also mention the chunks, because they become a subject of most of the tests. No new include is needed.

@@ -1,5 +1,6 @@
 // The pools of framework objects: memory handed out once, returned, reused,
-// and safe across threads.
+// and safe across threads; and the chunks behind it: none for big objects, one
+// spare kept per size, the rest given back whichever thread frees the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 TEST(ObjectPool, EverySizeGetsDistinctAlignedWritableMemory) {
   std::vector<std::pair<BYTE*, size_t>> blocks;
   for (size_t size = 0; size <= qel::kMaxPooledBytes + 40; ++size) {
+    const size_t chunks = qel::PooledChunkCount();
     auto* p = static_cast<BYTE*>(qel::AllocateObjectMemory(size));
     ASSERT_NE(p, nullptr) << size;
+    // A size past the pooled ones comes from the heap, so it must not cost a chunk.
+    if (size > qel::kMaxPooledBytes) EXPECT_EQ(qel::PooledChunkCount(), chunks) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
     // Each block is filled with the low byte of its size, so an overlap with a later block shows
     // up as a wrong byte in the check below.
@@ -29,7 +33,12 @@
   }
   for (const auto& [p, size] : blocks)  // no block overlapped another
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], (BYTE)(size & 0xFF)) << size;
-  for (const auto& [p, size] : blocks) qel::FreeObjectMemory(p);
+  for (const auto& [p, size] : blocks) {
+    const size_t chunks = qel::PooledChunkCount();
+    qel::FreeObjectMemory(p);
+    // Nor does a heap block give a chunk back.
+    if (size > qel::kMaxPooledBytes) EXPECT_EQ(qel::PooledChunkCount(), chunks) << size;
+  }
   // Null must be ignored.
   qel::FreeObjectMemory(nullptr);
 }
@@ -49,6 +58,15 @@
   for (void* p : many) qel::FreeObjectMemory(p);
   // Every chunk is empty again and goes back, except the one spare kept for size 40.
   EXPECT_LE(qel::PooledChunkCount(), before + 1);  // one spare chunk may stay
+  // The spare serves the next block and stays when that block is freed, so a lone object made and
+  // freed again and again never fetches or releases a chunk.
+  const size_t kept = qel::PooledChunkCount();
+  for (int i = 0; i < 3; ++i) {
+    void* p = qel::AllocateObjectMemory(40);
+    EXPECT_EQ(qel::PooledChunkCount(), kept) << i;
+    qel::FreeObjectMemory(p);
+    EXPECT_EQ(qel::PooledChunkCount(), kept) << i;
+  }
 }
 
 // Only plain and nothrow remain counted at the end. The placed object is built in stack storage
@@ -65,7 +83,11 @@
   struct CBig : CObject {
     BYTE bytes[qel::kMaxPooledBytes * 4];
   };
+  const size_t chunks = qel::PooledChunkCount();
   std::unique_ptr<CObject> big(new CBig);  // from the heap, and back to it
+  EXPECT_EQ(qel::PooledChunkCount(), chunks);
+  big.reset();
+  EXPECT_EQ(qel::PooledChunkCount(), chunks);
   EXPECT_EQ(CCountedObject::s_live, live + 2);
 }
 
@@ -106,4 +128,39 @@
   for (bool b : ok) EXPECT_TRUE(b);
 }
 
+// Four threads make the blocks and four others free them. Each freeing thread takes every fourth
+// block of every maker, so one chunk's slots come back from several threads.
+TEST(ObjectPool, BlocksFreedByOtherThreadsGiveTheirChunksBack) {
+  constexpr int kThreads = 4;
+  constexpr size_t kSize = 40;
+  const size_t before = qel::PooledChunkCount();
+  std::vector<BYTE*> made[kThreads];
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kThreads; ++t)
+    makers.emplace_back([&made, t] {
+      for (int i = 0; i < 5000; ++i) {
+        auto* p = static_cast<BYTE*>(qel::AllocateObjectMemory(kSize));
+        std::memset(p, t + 1, kSize);
+        made[t].push_back(p);
+      }
+    });
+  for (std::thread& t : makers) t.join();
+  EXPECT_GT(qel::PooledChunkCount(), before + 5);  // 20000 blocks, as in the test of one thread
+
+  bool ok[kThreads] = {true, true, true, true};
+  std::vector<std::thread> freers;
+  for (int t = 0; t < kThreads; ++t)
+    freers.emplace_back([&made, &ok, t] {
+      for (int m = 0; m < kThreads; ++m)
+        for (size_t i = t; i < made[m].size(); i += kThreads) {
+          BYTE* p = made[m][i];
+          if (p[0] != m + 1 || p[kSize - 1] != m + 1) ok[t] = false;
+          qel::FreeObjectMemory(p);
+        }
+    });
+  for (std::thread& t : freers) t.join();
+  for (bool b : ok) EXPECT_TRUE(b);
+  EXPECT_LE(qel::PooledChunkCount(), before + 1);  // one spare chunk may stay
+}
+
 }  // namespace
